When an order's quantity or fills are corrected from its record, for example after the server acknowledges a change, the orders table updates Quantity, Open and Filled. The column showing what is left of a partly filled order keeps the old figure, and so does a forward order's value. Both should agree with the corrected counts, because traders read them side by side and the value is totalled.

ShowCounts takes the result of CountOrder and writes KC_STATUS, KC_QUANTITY, KC_OPEN and KC_FILLED. Two other cells depend on the same numbers and are left alone. KC_PART_FILLED holds what is left of a partly filled order, and KC_VALUE of a forward order is the product of price and quantity that SetDerivedColumns works out from the line. Once the counts differ from that line, both cells still describe the line while their neighbours describe the record.

Take a forward order of 10000 shares at 500 fils with 4000 filled. SetDerivedColumns gives a value of 500 * 10000 / 1000 = 5000 and a remainder of 6000. Suppose the trader's change to 8000 is acknowledged before its line arrives, and CountOrder returns a quantity of 8000 with 4000 filled. At present the row reads quantity 8000, yet value 5000 and remainder 6000. With the new code the value becomes 4000 and the remainder 4000. For a regular order with the same counts and dOpen at 4000, KC_OPEN already moves to 4000, and KC_PART_FILLED now follows it instead of keeping what the line gave.

The two forward formulas move into small functions, ForwardValue and ForwardPartLeft, so that SetDerivedColumns and ShowCounts cannot drift apart. Calling SetDerivedColumns again from ShowCounts is no alternative, since it reads the message, and the message carries the quantity being corrected. I take the price from KC_LIMIT, because the forward field map fills that column from the same field as BF_PRICE. The value only needs recomputing when the quantity differs from the row's, so it goes in that branch. A regular order's value comes from the server, so I leave it as sent.

The order of the steps in ShowCounts matters. For a forward order whose status is not 1, dOpen is set to 0, while SetDerivedColumns still gives a partly filled one its quantity less its fills. ShowCounts must keep that distinction, so the forward remainder is computed from dQuantity and dFilled and not from dOpen. A regular order uses dOpen when something is filled and 0 otherwise. That also means an ended regular order shows in this column whatever Open shows, and no longer the figure its line carried. In SetDerivedColumns the test for fills now reads the double dFilled in place of GetLong, which makes no difference for whole share counts.

A test should acknowledge a new quantity for a partly filled regular order and for a partly filled forward order, then check quantity, Open, Filled, the remainder and, for the forward order, the value. It should also cover an unfilled order, whose remainder must be 0 after the acknowledgement, and a regular order's value, which must not move. Finally, when the change's own line arrives, the row should show the same remainder and forward value as it did after the acknowledgement, provided the fills and the price are the same.

@@ -83,6 +83,18 @@
     {KC_MARKET, s_forwardCodes, nullptr},
 };
 
+// Forward prices are in fils: the value is in dinars.
+double ForwardValue(double dPrice, double dQuantity)
+{
+    return dPrice * dQuantity / 1000.0;
+}
+
+// What is left of a partly filled forward order, whatever its status; 0 while nothing is filled.
+double ForwardPartLeft(double dQuantity, double dFilled)
+{
+    return dFilled > 0 ? dQuantity - dFilled : 0;
+}
+
 BOOL IsEndedStatus(long nStatus)
 {
     return nStatus == STATUS_CANCELLED || nStatus == STATUS_EXPIRED;
@@ -167,14 +179,13 @@
         pRow->SetText(KC_CODE_TEXT, LoadMarketText(GetKseCodeTextId(nCode)), TRUE);
         return;
     }
-    // Forward prices are in fils: the value is in dinars.
     const double dQuantity = pMsg->GetDouble(BF_QUANTITY, 0);
     const double dFilled = pMsg->GetDouble(BF_FILLED, 0);
-    SetNumber(pRow, KC_VALUE, pMsg->GetDouble(BF_PRICE, 0) * dQuantity / 1000.0);
+    SetNumber(pRow, KC_VALUE, ForwardValue(pMsg->GetDouble(BF_PRICE, 0), dQuantity));
     pRow->SetText(KC_MARKET, "3", TRUE);
     pRow->SetText(KC_TYPE, "0", TRUE);
     SetNumber(pRow, KC_OPEN, pMsg->GetLong(BF_STATUS) == 1 ? dQuantity - dFilled : 0);
-    SetNumber(pRow, KC_PART_FILLED, pMsg->GetLong(BF_FILLED) > 0 ? dQuantity - dFilled : 0);
+    SetNumber(pRow, KC_PART_FILLED, ForwardPartLeft(dQuantity, dFilled));
 }
 
 void COrderStatusKSETable::ApplyLive(CServerMessage* pMsg)
@@ -223,16 +234,26 @@
 void COrderStatusKSETable::ShowCounts(CDataBuffer* pRow, ORDER_LIFE& life)
 {
     ORDER_COUNTS counts = CountOrder(life, pRow->GetDouble(KC_QUANTITY), pRow->GetLong(KC_STATUS));
-    // A forward order shows what is left only while it rests unfilled.
-    if (pRow->GetLong(KC_MARKET) == KSE_MARKET_FORWARD && counts.nStatus != 1)
-        counts.dOpen = 0;
+    const BOOL bForward = pRow->GetLong(KC_MARKET) == KSE_MARKET_FORWARD;
+    double dPartLeft = counts.dFilled > 0 ? counts.dOpen : 0;
+    if (bForward) {
+        dPartLeft = ForwardPartLeft(counts.dQuantity, counts.dFilled);
+        // A forward order shows what is left as open only while it rests unfilled.
+        if (counts.nStatus != 1)
+            counts.dOpen = 0;
+    }
     CString strStatus;
     strStatus.Format("%ld", counts.nStatus);
     pRow->SetText(KC_STATUS, strStatus, TRUE);
-    if (counts.dQuantity != pRow->GetDouble(KC_QUANTITY))
+    if (counts.dQuantity != pRow->GetDouble(KC_QUANTITY)) {
         SetNumber(pRow, KC_QUANTITY, counts.dQuantity);
+        // A regular order's value is the server's own.
+        if (bForward)
+            SetNumber(pRow, KC_VALUE, ForwardValue(pRow->GetDouble(KC_LIMIT), counts.dQuantity));
+    }
     SetNumber(pRow, KC_OPEN, counts.dOpen);
     SetNumber(pRow, KC_FILLED, counts.dFilled);
+    SetNumber(pRow, KC_PART_FILLED, dPartLeft);
     MarkOrderDoubt(pRow, life, KC_QUANTITY, KC_OPEN);
 }
 
